The nonlinear tests leave gaps. Two checks that `ComputeResponses` matches `SolveLinearElastic` look at a single field per point, so a wrong stress or shear strain would pass. Both unloaded overburden cases have just one stress-dependent layer, so nothing fixes the confinement of several such layers in one stack. No loaded case has moduli that can be worked out by hand. Please compare every response field in those checks and cover both missing situations. The file also uses `std::max` without its header, and the comment on the first estimate contradicts itself. Existing expectations must stay as strict as today.

I start from what these tests promise. `ComputeResponses` finds the moduli of the stress-dependent layers, leaves them in the layer list and returns the linear solution for them. The tests should therefore pin down two things: that the moduli are right, and that the returned responses belong to those moduli. Both are covered today, but each more thinly than the test names suggest.

The responses are the simpler half. The dual wheel reference solves again with the moduli left in the list, under the comment that the final solve used them, and then compares only `epsZ` at one point. The case without stress-dependent layers compares only `uZ` over its positions and depths. The linear-only case, in contrast, already walks through all `kFields` values of each point with `Fields`. `PointResponse` has 23 such values, so the two weaker checks leave 22 of them unobserved.

This matters because a single matching field does not prove a matching state. If the final call handled a shear strain or a principal stress differently from `SolveLinearElastic`, `epsZ` could still agree exactly and the dual wheel test would pass. The comment above that comparison claims more than the assertion shows.

The remedy is already in the file: the triple loop of the linear-only case. Copying it into two more tests would work, but three copies could drift apart. I prefer one shared comparison, `ExpectSameResponses`, which takes both grids with the positions and depths and demands exact equality for every field. Exact equality is right here, because both sides should come from the same linear solution with the same inputs, and the present assertions already use `EXPECT_EQ`.

A shared loop has one drawback: a failure is reported at a line inside the helper rather than in the test. I therefore attach the depth, the position index and the field index to each assertion. The field index is enough to find the member, since `Fields` reads the record in declaration order. For the dual wheel reference I pass the same single position and the same single depth of 10 cm that its solves use, so the reference call itself stays as it is.

The moduli are the other half. The two unloaded cases are valuable because they can be checked by hand: without load, only the overburden confines a layer, while the deviator and bulk terms fall to a floor of 0.005 MPa. However, one of them has a weightless stress-dependent layer on top, and the other has a single stress-dependent layer at the bottom under one linear layer. Neither would notice an engine that mixes up the overburden of two stress-dependent layers, or one that forgets the weight of a linear layer lying between them.

I want one stack that separates these mistakes. It has 20 cm of asphalt at 2.5 g/cm3, a stress-dependent base of 20 cm at 2.0, a linear layer of 10 cm at 2.0, and a stress-dependent subgrade with a stored thickness of 50 cm at 1.8. At the middle of the base the weight above is 20 x 2.5 + 10 x 2.0 = 70 g/cm2, which is 0.0070 MPa. At the middle of the subgrade it is 50 + 40 + 20 + 45 = 155 g/cm2, which is 0.0155 MPa.

With `k1` 400 and exponents 0.4, -0.2 and 0.1, the base should come out at about 93.4 MPa. With `k1` 150 and exponents 0.3, -0.3 and 0.2, the subgrade should come out at about 73.0 MPa. If the 20 g/cm2 of the linear interlayer were left out, the subgrade would be confined by 0.0135 MPa and drop to about 70.0 MPa. That is far outside a relative tolerance of 1e-9, so the test would catch it. The two linear layers must keep 4500 and 300 exactly.

I choose these thicknesses so that both confinements lie clearly above 0.005 MPa. The present unloaded cases show what happens at zero stress and at 0.0069 MPa, but not just below the floor. A base with an overburden of, say, 0.0045 MPa would make the new test depend on a second question, namely how a small nonzero stress is floored. Keeping that out means a failure points at the overburden sum.

The loaded case needs a different idea. The dual wheel reference accepts each modulus within 1.0 MPa, which suits a reference value but is coarse, and nobody can work out the iterated stresses by hand. If all three exponents are zero, however, every power is 1 whatever the wheels do, so the law must return `k1`. Taking `GranularPavement` with zeroed exponents gives 400 and 150 under `DualWheel`, and any term outside the law would show up at once.

The same case is a good place for the full comparison over more than one point. I use the positions and depths of the linear-only case, including the surface and a point under one wheel. I then solve linearly with the list that `ComputeResponses` leaves behind, and require every field to match. This extends the check of the dual wheel reference to six points without touching its inputs.

For the expected values of the new unloaded stack I write the law once as `LawModulus`, which takes the three stresses explicitly. I deliberately do not let it compute the overburden, because a test that repeats the engine's summation could repeat its mistake too. The sums stand in the comment and the results enter as plain numbers. The existing unloaded tests keep their handwritten formulas, so they remain independent of that function. I also evaluate the law on a copy of the list taken before the call, so the expectation cannot be affected by the call.

Two smaller matters belong to the same work. The unloaded load set is built twice by taking `StandardWheel` and setting its count to zero, and the new stack would need it a third time, so a small `NoLoad` is worthwhile. The local name `none` can stay, and so can the calls that use it. `std::max` also appears in the thin top layer test although the file does not include `<algorithm>`. It probably compiles today only because another header brings it in, so I include the header directly.

Finally, the comment on the first estimate says "without weight on it" and then "here with the overburden of half the layer", which leaves the reader unsure which is meant. The numbers settle it: 1.5 x 2.1 g/cm2 is 0.000315 MPa, below 0.0021, so `std::max` picks 0.0021 and all three powers use that value. I reword the comment to say so and leave the formula and its tolerance alone. No existing expectation is loosened, and only the two single-field comparisons become stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -41,6 +42,28 @@
     return s;
 }
 
+// A load set without wheels: only the weight of the layers acts.
+LoadSet NoLoad() {
+    LoadSet s = StandardWheel();
+    s.count = 0;
+    return s;
+}
+
+// The stress-dependent law, for stresses in MPa that already respect the floor.
+double LawModulus(const ElasticLayer& l, double confining, double deviator, double bulk) {
+    return l.k1 * std::pow(confining, l.k2) * std::pow(deviator, l.k3) * std::pow(bulk, l.k4);
+}
+
+// Exact equality of every field at every depth and position.
+void ExpectSameResponses(const ResponseGrid& a, const ResponseGrid& b, const PositionList& pos,
+                         const DepthList& depths) {
+    for (int j = 0; j < depths.count; ++j)
+        for (int m = 0; m < pos.count; ++m)
+            for (int f = 0; f < kFields; ++f)
+                EXPECT_EQ(Fields(a.at[j][m])[f], Fields(b.at[j][m])[f])
+                    << "depth " << depths.z[j] << ", position " << m << ", field " << f;
+}
+
 TEST(ComputeResponses, StressDependentModuliOfTheDualWheelReference) {
     LayerList L = GranularPavement();
     auto grid = std::make_unique<ResponseGrid>();
@@ -54,7 +77,7 @@
     auto again = std::make_unique<ResponseGrid>();
     ASSERT_EQ(SolveLinearElastic(DualWheel(), L, Positions({{0, 0}}), Depths({10}), *again, true),
               0);
-    EXPECT_EQ(again->at[0][0].epsZ, grid->at[0][0].epsZ);
+    ExpectSameResponses(*again, *grid, Positions({{0, 0}}), Depths({10}));
 }
 
 TEST(ComputeResponses, LinearOnlyIsTheLinearSolution) {
@@ -70,10 +93,7 @@
     ASSERT_EQ(SolveLinearElastic(DualWheel(), before, pos, depths, *b, true), 0);
     EXPECT_EQ(L.layer[1].modulus, 250);
     EXPECT_EQ(L.layer[2].modulus, 90);
-    for (int j = 0; j < depths.count; ++j)
-        for (int m = 0; m < pos.count; ++m)
-            for (int f = 0; f < kFields; ++f)
-                EXPECT_EQ(Fields(a->at[j][m])[f], Fields(b->at[j][m])[f]);
+    ExpectSameResponses(*a, *b, pos, depths);
 }
 
 TEST(ComputeResponses, WithoutStressDependentLayersNothingChanges) {
@@ -86,8 +106,7 @@
     ASSERT_EQ(ComputeResponses(StandardWheel(), L, pos, depths, *a, false, true), 0);
     ASSERT_EQ(SolveLinearElastic(StandardWheel(), before, pos, depths, *b, true), 0);
     for (int i = 0; i < L.count; ++i) EXPECT_EQ(L.layer[i].modulus, before.layer[i].modulus);
-    for (int j = 0; j < depths.count; ++j)
-        for (int m = 0; m < pos.count; ++m) EXPECT_EQ(a->at[j][m].uZ, b->at[j][m].uZ);
+    ExpectSameResponses(*a, *b, pos, depths);
 }
 
 TEST(ComputeResponses, FloorsWhenTheLayerCarriesNoStress) {
@@ -96,8 +115,7 @@
     L.count = 2;
     L.layer[0] = StressDependent(20, 0.35, 0, 400, 0.4, -0.2, 0.1);
     L.layer[1] = Layer(0, 80, 0.40);
-    LoadSet none = StandardWheel();
-    none.count = 0;
+    const LoadSet none = NoLoad();
     auto grid = std::make_unique<ResponseGrid>();
     ASSERT_EQ(ComputeResponses(none, L, Positions({{0, 0}}), Depths({5}), *grid, false, true), 0);
     EXPECT_NEAR(L.layer[0].modulus, 400 * std::pow(0.005, 0.4 - 0.2 + 0.1), 1e-9);
@@ -112,12 +130,51 @@
     L.layer[0] = Layer(10, 4500, 0.30);
     L.layer[0].density = 2.4;
     L.layer[1] = StressDependent(50, 0.40, 1.8, 150, 0.3, -0.3, 0.2);
-    LoadSet none = StandardWheel();
-    none.count = 0;
+    const LoadSet none = NoLoad();
     auto grid = std::make_unique<ResponseGrid>();
     ASSERT_EQ(ComputeResponses(none, L, Positions({{0, 0}}), Depths({5}), *grid, false, true), 0);
     const double expected = 150 * std::pow(0.0069, 0.3) * std::pow(0.005, -0.3 + 0.2);
     EXPECT_NEAR(L.layer[1].modulus, expected, 1e-9 * expected);
+}
+
+TEST(ComputeResponses, OverburdenOfSeveralStressDependentLayers) {
+    // Without load each stress-dependent layer is confined by all the weight
+    // above its own middle, that of the linear layers included:
+    //   base      20 x 2.5 + 10 x 2.0                       =  70 g/cm2
+    //   subgrade  20 x 2.5 + 20 x 2.0 + 10 x 2.0 + 25 x 1.8 = 155 g/cm2
+    LayerList L;
+    L.count = 4;
+    L.layer[0] = Layer(20, 4500, 0.30);
+    L.layer[0].density = 2.5;
+    L.layer[1] = StressDependent(20, 0.35, 2.0, 400, 0.4, -0.2, 0.1);
+    L.layer[2] = Layer(10, 300, 0.35);
+    L.layer[2].density = 2.0;
+    L.layer[3] = StressDependent(50, 0.40, 1.8, 150, 0.3, -0.3, 0.2);
+    const LayerList before = L;
+    auto grid = std::make_unique<ResponseGrid>();
+    ASSERT_EQ(
+        ComputeResponses(NoLoad(), L, Positions({{0, 0}}), Depths({5}), *grid, false, true), 0);
+    const double base = LawModulus(before.layer[1], 0.0070, 0.005, 0.005);
+    const double subgrade = LawModulus(before.layer[3], 0.0155, 0.005, 0.005);
+    EXPECT_NEAR(L.layer[1].modulus, base, 1e-9 * base);
+    EXPECT_NEAR(L.layer[3].modulus, subgrade, 1e-9 * subgrade);
+    EXPECT_EQ(L.layer[0].modulus, 4500);
+    EXPECT_EQ(L.layer[2].modulus, 300);
+}
+
+TEST(ComputeResponses, ZeroExponentsLeaveK1UnderLoad) {
+    // Every power is 1 whatever the wheels do to the stresses.
+    LayerList L = GranularPavement();
+    for (int i = 1; i < L.count; ++i) L.layer[i].k2 = L.layer[i].k3 = L.layer[i].k4 = 0;
+    const PositionList pos = Positions({{0, 0}, {16.2, 0}});
+    const DepthList depths = Depths({0, 10, 30});
+    auto a = std::make_unique<ResponseGrid>();
+    auto b = std::make_unique<ResponseGrid>();
+    ASSERT_EQ(ComputeResponses(DualWheel(), L, pos, depths, *a, false, true), 0);
+    EXPECT_NEAR(L.layer[1].modulus, 400, 1e-9 * 400);
+    EXPECT_NEAR(L.layer[2].modulus, 150, 1e-9 * 150);
+    ASSERT_EQ(SolveLinearElastic(DualWheel(), L, pos, depths, *b, true), 0);
+    ExpectSameResponses(*a, *b, pos, depths);
 }
 
 TEST(ComputeResponses, ErrorOfTheIterationStopsTheCall) {
@@ -131,8 +188,9 @@
     EXPECT_EQ(
         ComputeResponses(StandardWheel(), L, Positions({{0, 0}}), Depths({20}), *grid, false, true),
         ErrThinTopLayer);
-    // First estimate only: k1 x 0.0021^(k2 + k3 + k4) without weight on it...
-    // here with the overburden of half the layer, 1.5 x 2.1 g/cm2.
+    // Only the first estimate is left. The overburden of half the layer,
+    // 1.5 x 2.1 g/cm2 = 0.000315 MPa, lies below the floor of 0.0021 MPa, so
+    // all three powers take the floor.
     const double first = 400 * std::pow(std::max(1.5 * 2.1e-4, 0.0021), 0.4) *
                          std::pow(0.0021, -0.2) * std::pow(0.0021, 0.1);
     EXPECT_NEAR(L.layer[0].modulus, first, 1e-9 * first);
